The Statistics panel gives a win percentage for the matches as a whole, but the wins at each bot level, the basras and the scrow calls are bare counts. A player has to do the division to see whether 5 of 12 on Normal beats 9 of 25 on Hard. Show the success rate beside each of those counts too, and leave the counts as they read now where nothing has been played or called yet. The percentage must also stop overstating: 299 wins in 300 currently read as 100%, and 1 win in 300 reads as 0%.

Show builds the panel's rows as strings and copies them into the labels. Only the first row gives a rate: it passes f.won() and played to Percent and puts the result in brackets. The rows per table size write t.won, " of " and t.played for each bot level, the basra row writes the right and wrong counts, and the scrow row writes calls won and calls made. Those rows have the data for a rate but leave the division to the player.

The rates matter most in the table rows, because that is where levels are compared. Take a two-player row with 5 wins in 12 on Normal and 9 in 25 on Hard. Today it contains "Normal 5 of 12" and "Hard 9 of 25", and it is not obvious which is better. With the rate behind each count the same entries read "Normal 5 of 12 (42%)" and "Hard 9 of 25 (36%)", so the comparison needs no arithmetic.

Before I use Percent in more places, its rounding needs care. It computes (part * 100 + whole / 2) / whole, which is the nearest whole percent. That is right in the middle of the range, but misleading at both ends. For 299 of 300 it gives (29900 + 150) / 300, which is 100, so the panel claims a perfect record that has one loss in it. For 1 of 300 it gives (100 + 150) / 300, which integer division turns into 0, so a real win disappears.

I keep the rounding and limit only the ends. When part is below whole, the result is at most 99, and when part is above zero, it is at least 1. So 299 of 300 becomes 99% and 1 of 300 becomes 1%, while 300 of 300 is still 100% and 0 of 300 is still 0%. The case in the existing comment, 2 of 3, still gives 67. Since the first row uses the same function, its percentage changes in these extreme cases too, and the task asks for that.

The alternative is a decimal place, which the average already has. It makes the rows longer for little gain, and it only moves the problem: 2999 of 3000 would still round to 100.0%. Truncating instead of rounding would protect the top end, but it would turn 2 of 3 into 66%, which the existing comment explicitly avoids, and it would still show 0% for a single success in 300.

The empty case needs a decision. Percent returns "-" when whole is zero, and the first row shows that as "(-)". In a table row, a new player would see three such dashes behind "0 of 0", which adds clutter and no information. So a small helper, Share, produces the bracketed rate and returns an empty string when nothing has been counted. The first row keeps calling Percent directly, so its "(-)" for zero matches stays as it is.

The basra row differs from the others because it shows right and wrong rather than a part and a total. The whole is therefore the sum of the two counts. A bare "(70%)" after "wrong 3" could be taken for the rate of wrong basras, so the bracket says what it measures: 7 right and 3 wrong become "Basras right 7, wrong 3 (70% right)". The scrow row already has the form of won out of made, so 4 of 6 simply becomes "Scrow calls won 4 of 6 (67%)".

The table rows and the scrow row now share the same shape, a count, " of ", a total and a rate, so I build it in one helper, Tally. The loop over the levels moves out of Show into TableRow, and the basra text into BasraRow. Show then still decides which rows appear and in what order, and builds the match, total and streak rows itself. The table row keeps its leading text, its three-space separators and its order of levels.

I add the rates to the existing rows rather than giving them rows of their own. Show leaves out any text for which there is no label, so an extra row at the bottom could silently fail to appear if the scene has no spare label. A rate also belongs next to the count it describes, and every row keeps its present position.

The cost of that choice is width. A table row with three played levels grows by about six characters per level. The interface layer has FitToWidth, which breaks a long line at spaces, so a narrow screen probably wraps the row instead of clipping it. Whether the wrapped row has enough room above the next label depends on the menu's layout, and that still has to be checked on a portrait screen.

Nothing changes in what is recorded or saved. The rates are computed from the figures each time Show runs, so they need no new entry in the statistics file, and figures saved earlier get their rates at once. ResetAll calls Show after GameStatistics::Reset, so the brackets disappear from the level, basra and scrow rows together with the counts.

A test should fill GameStatistics::figures() and read the labels. It should pin a level at 5 of 12 as "Normal 5 of 12 (42%)", an unplayed level as "0 of 0" with no bracket after it, and the basra row for 7 and 3 with "(70% right)". For the limits, the first row should show 99% at 299 of 300, 1% at 1 of 300, 100% when every match is won and 0% when none is. Any existing test that compares one of the extended rows as a whole string would need the rate added to its expected text, so that has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Records results into GameStatistics and shows them as lines of text. MatchStatistics counts a
  * match when the score screen starts, TableStatistics follows the move journal during a round, and
- * StatisticsPanel formats the figures. The recorders and the panel meet only in GameStatistics.
+ * StatisticsPanel formats the figures, with a success rate beside the counts that have one. The
+ * recorders and the panel meet only in GameStatistics.
  */
 #include "StatisticsPanel.h"
 
@@ -66,8 +67,42 @@
     if (whole <= 0) return "-";
     char buf[16];
     // Adding half the whole rounds to the nearest percent: 2 of 3 is (200 + 1) / 3 = 67, not 66.
-    std::snprintf(buf, sizeof buf, "%d%%", (part * 100 + whole / 2) / whole);
+    int percent = (part * 100 + whole / 2) / whole;
+    // Rounding must not hide a single miss or a single success: 299 of 300 reads 99%, not 100%,
+    // and 1 of 300 reads 1%, not 0%.
+    if (part < whole) percent = std::min(percent, 99);
+    if (part > 0) percent = std::max(percent, 1);
+    std::snprintf(buf, sizeof buf, "%d%%", percent);
     return buf;
+}
+
+// The rate that follows a count, " (42%)"; `what` names the part where the row leaves it open,
+// " (70% right)". Empty while nothing has been counted.
+std::string Share(int part, int whole, const char* what = "") {
+    if (whole <= 0) return std::string();
+    return " (" + Percent(part, whole) + what + ")";
+}
+
+// "5 of 12 (42%)", or "0 of 0" before the first try.
+std::string Tally(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + Share(part, whole);
+}
+
+// One table size: the matches won at each bot level.
+std::string TableRow(const GameStatistics::Figures& f, int players) {
+    std::string row = std::to_string(players) + " players:";
+    for (BotLevel l : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        const GameStatistics::Table& t = f.at(players, l);
+        row += std::string("   ") + botlevel::Label(l) + " " + Tally(t.won, t.played);
+    }
+    return row;
+}
+
+// Right and wrong are counted apart, so the rate is taken of their sum.
+std::string BasraRow(const GameStatistics::Figures& f) {
+    const int tried = f.basrasRight + f.basrasWrong;
+    return "Basras right " + std::to_string(f.basrasRight) + ", wrong " + std::to_string(f.basrasWrong) +
+           Share(f.basrasRight, tried, " right");
 }
 
 } // namespace
@@ -78,14 +113,7 @@
     const int played = f.played();
     text.push_back("Matches played " + std::to_string(played) + ", won " + std::to_string(f.won()) + " (" +
                    Percent(f.won(), played) + ")");
-    for (int players : {2, 4}) {
-        std::string row = std::to_string(players) + " players:";
-        for (BotLevel l : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
-            const GameStatistics::Table& t = f.at(players, l);
-            row += std::string("   ") + botlevel::Label(l) + " " + std::to_string(t.won) + " of " + std::to_string(t.played);
-        }
-        text.push_back(row);
-    }
+    for (int players : {2, 4}) text.push_back(TableRow(f, players));
     if (played > 0) {
         char avg[32];
         std::snprintf(avg, sizeof avg, "%.1f", static_cast<double>(f.totalSum) / played);
@@ -94,8 +122,8 @@
         text.push_back("Best match total -, average -");
     }
     text.push_back("Win streak " + std::to_string(f.streak) + ", best " + std::to_string(f.bestStreak));
-    text.push_back("Basras right " + std::to_string(f.basrasRight) + ", wrong " + std::to_string(f.basrasWrong));
-    text.push_back("Scrow calls won " + std::to_string(f.scrowCallsWon) + " of " + std::to_string(f.scrowCalls));
+    text.push_back(BasraRow(f));
+    text.push_back("Scrow calls won " + Tally(f.scrowCallsWon, f.scrowCalls));
     // Labels beyond the text are emptied, and text beyond the labels is left out.
     for (size_t i = 0; i < Lines.size(); ++i)
         if (Lines[i]) Lines[i]->text = i < text.size() ? text[i] : std::string();
